Opening a registry key that already exists fails unless the user holds full control of it. A key under HKEY_LOCAL_MACHINE that an ordinary user may read is therefore unreadable through Registry, even though KeyExists reports it. We want OpenKey without canCreate to succeed on any key the user can read. On a key without write permission, writing, renaming and deleting values should return false, and closing it should not flush. Permission to set values should suffice for writing. With canCreate, OpenKey should still fail when the key cannot be written.

OpenKey asks for KEY_ALL_ACCESS in both of its branches, RegCreateKeyExW when canCreate is true and RegOpenKeyExW otherwise. Windows grants either the whole requested mask or nothing. A user who may read a key but not change its permissions gets ERROR_ACCESS_DENIED, and OpenKey turns that into false. The class then has no open key, and the comment at the top says what follows: every value call gives false, nullopt, None or -1.

This matters most for HKEY_LOCAL_MACHINE, where an ordinary user normally has read access and little more. It also makes the class disagree with itself. KeyExists opens the same path with KEY_READ, so it returns true for a key that OpenKey then refuses. A caller cannot tell this refusal from a missing key. The loop over the numbered Tasks keys, for example, stops at the first key that OpenKey does not open.

The first question is which rights the open key really needs. The value calls query values, set them and delete them, and CloseKey may flush. KEY_READ includes KEY_QUERY_VALUE, which is enough for the queries and for RegFlushKey. KEY_SET_VALUE is the right that Windows checks both for RegSetValueExW and for RegDeleteValueW. The operations that work by path, such as KeyExists, open handles of their own, so they ask nothing of this one.

So KEY_READ | KEY_SET_VALUE replaces KEY_ALL_ACCESS as the first request. It is a strict subset, and whoever is granted the full mask today is granted the subset too, so no key that opens now stops opening. It also covers a case in between: a key whose permissions let the user set values but not create subkeys or change the security descriptor. Such a key is refused today although every value call would work on it. With the smaller mask it opens, and it is writable.

When even that is denied, an open without canCreate tries once more with KEY_READ alone. I make the second attempt only after ERROR_ACCESS_DENIED. A missing key gives ERROR_FILE_NOT_FOUND, and asking for fewer rights cannot make it appear, so OpenExisting returns null straight away in that case. If the second attempt fails too, the user cannot read the key, and OpenKey returns false as it does now.

I considered MAXIMUM_ALLOWED, which would need a single call. The trouble is that it does not say which rights were granted, so the class would learn that a key is read-only only from a failed write. Opening with KEY_READ first and upgrading on the first write is another possibility, but then a write would have to reopen the key by path. Two explicit requests are simpler, and which of them succeeds already answers the question of whether the key can be written.

For canCreate I deliberately keep the stricter behaviour. A caller that allows the key to be created most likely intends to write to it, and false from OpenKey is the earliest sign that this will not work. CreateOrOpen therefore makes only the request with KEY_SET_VALUE and returns null on any error. It does benefit from the smaller mask, so an existing key with permission to set values now opens this way as well.

The granted access has to be remembered, because the flush depends on it. Set and Delete both mark native.written before they call Windows, so a failed write still leads to RegFlushKey in CloseKey. On a key opened for reading, that would flush the hive although nothing could have changed, and the comment on CloseKey explains that a flush blocks the whole hive. Native therefore gets a writable member beside written, and it is filled in where the key is opened.

The check and the mark belong together, so they go into one small helper, BeginWrite, which both Set and Delete call first. On a read-only key it returns false and leaves written alone, and the Windows call is never made. On a writable key it sets the mark before the call, exactly as now. A write that Windows refuses for some other reason, or the deletion of a value that does not exist, therefore still causes a flush at the close.

Take a key under HKEY_LOCAL_MACHINE that grants the user KEY_READ and holds a string value "ab". Under the present code, RegOpenKeyExW with KEY_ALL_ACCESS returns ERROR_ACCESS_DENIED, OpenKey returns false, native_ stays null and ReadString gives nullopt. With the change, the first request is denied, the second succeeds, and native_ holds the key with writable set to false. OpenKey returns true and ReadString can give "ab". WriteString gives false, written stays false, and CloseKey closes the handle without calling RegFlushKey.

If the same path is opened with canCreate set to true, RegCreateKeyExW is denied both before and after the change, so OpenKey gives false in both cases. For a path that does not exist, opened without canCreate, the result is also false in both cases, after a single call. For a key in the user's own hive with full control, the first request succeeds, writable is true, and reads, writes and the flush work as they do today.

There is one difference that callers can notice beyond the reads. Code that opens a protected key without canCreate and then writes used to be stopped at OpenKey, and now it is stopped at the write, which returns false. RenameValue on such a key also returns false, because its copy goes through Set, and the old value stays where it is. Whether any caller treats a successful OpenKey as proof that it may write still has to be checked. Such a caller should look at the result of the write in any case.

KeyExists keeps its behaviour, but I let it use the same constant as the read-only request in OpenKey. That ties the two together: a path for which KeyExists returns true is one that OpenKey without canCreate can open, as long as nothing changes in between. The public interface needs no change, because OpenKey still returns false when the key cannot be opened. The comments on the open key and on DeleteValue do need to mention the read-only case.

A test for this has to run on Windows, since it depends on real access rights. It can create a key under HKEY_CURRENT_USER, write a value, and then restrict the key's access list to KEY_READ. It should expect OpenKey without canCreate to succeed and the value to be read back, while WriteString, RenameValue and DeleteValue return false and the value survives. OpenKey with canCreate should fail on the same key. A second key that grants KEY_READ and KEY_SET_VALUE should open both ways and accept a write.

@@ -5,6 +5,10 @@
  * whether anything was written, so that CloseKey flushes only then. KeyExists, SubkeyNames and
  * DeleteKey open handles of their own by path and leave the open key alone. Names and text pass
  * through Cp950ToWide and WideToCp950; the string values use the Exact variants.
+ *
+ * An existing key that the user may read but not write is opened for reading only, unless OpenKey
+ * was allowed to create it: the reads then work as usual, and each write, rename or delete of a
+ * value gives false.
  */
 #include <windows.h>
 
@@ -17,6 +21,7 @@
 
 struct Registry::Native {
   HKEY key;
+  bool writable;         // the key was opened with the right to set and delete values
   bool written = false;  // something was written or deleted through this key
 };
 
@@ -34,6 +39,37 @@
   std::size_t start = 0;
   while (start < path.size() && path[start] == '\\') ++start;
   return W(path.substr(start));
+}
+
+// The rights asked for on a key. KEY_READ covers the reads and the flush at the close;
+// KEY_SET_VALUE covers writing a value as well as deleting one. Nothing done through the open key
+// needs more, and asking for more would shut out users who have just these rights.
+constexpr REGSAM kReadAccess = KEY_READ;
+constexpr REGSAM kReadWriteAccess = KEY_READ | KEY_SET_VALUE;
+
+// Opens an existing key, writable where the user has the right to that and for reading only
+// otherwise. Null when the key is missing or may not even be read. The caller owns the result.
+Registry::Native* OpenExisting(RegistryRoot root, const std::wstring& wpath) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(RootHandle(root), wpath.c_str(), 0, kReadWriteAccess, &key);
+  if (rc == ERROR_SUCCESS) return new Registry::Native{key, true};
+  // Only a refusal can turn out differently with fewer rights; a missing key stays missing.
+  if (rc != ERROR_ACCESS_DENIED) return nullptr;
+  rc = RegOpenKeyExW(RootHandle(root), wpath.c_str(), 0, kReadAccess, &key);
+  if (rc != ERROR_SUCCESS) return nullptr;
+  return new Registry::Native{key, false};
+}
+
+// Opens a key for writing and creates it first when it is missing. A caller that may create the
+// key means to write to it, so there is no falling back to reading only: null when the key cannot
+// be written. The caller owns the result.
+Registry::Native* CreateOrOpen(RegistryRoot root, const std::wstring& wpath) {
+  HKEY key = nullptr;
+  // RegCreateKeyExW also creates any missing keys along the path.
+  const LONG rc = RegCreateKeyExW(RootHandle(root), wpath.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, kReadWriteAccess, nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return nullptr;
+  return new Registry::Native{key, true};
 }
 
 struct RawValue {
@@ -64,17 +100,24 @@
   }
 }
 
-// The writes mark the key for the flush at its close.
+// Comes before every write and delete: marks the key for the flush at its close. False for a key
+// open for reading only, which stays unmarked, since its close has nothing to flush.
+bool BeginWrite(Registry::Native& native) {
+  if (!native.writable) return false;
+  // The mark is set before the call that writes, so a failed write still flushes at close.
+  native.written = true;
+  return true;
+}
+
 bool Set(Registry::Native& native, const std::string& name, DWORD type, const void* data, DWORD size) {
-  // The mark is set before the call, so a failed write still flushes at close.
-  native.written = true;
+  if (!BeginWrite(native)) return false;
   return RegSetValueExW(native.key, W(name).c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
          ERROR_SUCCESS;
 }
 
 bool Delete(Registry::Native& native, const std::string& name) {
-  native.written = true;
-  // Deleting a value that does not exist returns false, but still marks the key.
+  if (!BeginWrite(native)) return false;
+  // Deleting a value that does not exist returns false, but still marks a writable key.
   return RegDeleteValueW(native.key, W(name).c_str()) == ERROR_SUCCESS;
 }
 
@@ -86,19 +129,10 @@
 bool Registry::OpenKey(const std::string& path, bool canCreate) {
   // The previous key is closed, and flushed if it was written, even when the new open fails.
   CloseKey();
-  HKEY key = nullptr;
   const std::wstring wpath = KeyPath(path);
-  LONG rc;
-  if (canCreate) {
-    // RegCreateKeyExW also creates any missing keys along the path.
-    rc = RegCreateKeyExW(RootHandle(root_), wpath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  } else {
-    rc = RegOpenKeyExW(RootHandle(root_), wpath.c_str(), 0, KEY_ALL_ACCESS, &key);
-  }
-  if (rc != ERROR_SUCCESS) return false;
   // The Native is owned here and freed in CloseKey.
-  native_ = new Native{key};
+  native_ = canCreate ? CreateOrOpen(root_, wpath) : OpenExisting(root_, wpath);
+  if (!native_) return false;
   currentPath_ = path;
   return true;
 }
@@ -120,7 +154,8 @@
 
 bool Registry::KeyExists(const std::string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(RootHandle(root_), KeyPath(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  // The least that OpenKey settles for without canCreate, so a key found here can be opened there.
+  if (RegOpenKeyExW(RootHandle(root_), KeyPath(path).c_str(), 0, kReadAccess, &key) != ERROR_SUCCESS) {
     return false;
   }
   RegCloseKey(key);
@@ -257,7 +292,8 @@
   return Delete(*native_, oldName);
 }
 
-// Without an open key the result is false and nothing is marked.
+// Without an open key, or with one open for reading only, the result is false and nothing is
+// marked.
 bool Registry::DeleteValue(const std::string& name) { return native_ && Delete(*native_, name); }
 
 }  // namespace ravo
